The configuration tests barely separate the three on/off settings from one another. The confirm test switches backup-off and start-active on together, so exchanging their two keys would go unnoticed, and it never switches stay-on-top on. The tests should show that each option is read from and written to its own key, including when confirming has to create the settings file. They should also show that confirming announces stay-on-top, that cancelling keeps changed options for the current run without touching the file, that the emitter number matches its header text, and that a failed read or write gives a reason.

The weakness is in the values the confirm test picks. It sets `desativaBackup` to true, `primeiroPlano` to false and `iniciarAtivo` to true. Two of the three options carry the same value, so the test cannot tell which of them ends up under which key. These settings decide whether the shop's backup runs and whether the program starts processing by itself, so a mix-up between them deserves a test that fails.

Take a writer that exchanges the keys of those two options. With the present input, the file should hold `DesativaBackup` at 1, `ExibirEmPrimeiroPlano` at 0 and `IniciarAtivo` at 1, and the faulty writer produces exactly the same three values. With only `desativaBackup` on, the correct file holds 1, 0, 0, while the faulty one holds 0, 0, 1. One option at a time is therefore the smallest input that exposes the fault.

I considered changing the values in the confirm test itself. With three Booleans and one confirmation, however, two options always share a value, whichever combination I choose. Any single case leaves some pair that can be exchanged unseen, so more than one pass is needed. The confirm test keeps its input and gains a comment that says where the keys are told apart.

To avoid three copies of the same test, I pair each key name with the matching member of `TConfigLocal` in a small table, `kOpcoes`, using pointers to members. The key names in the table are literals on purpose. If reader and writer both exchanged the same two keys, a round trip through the program would still look right, but a comparison with the literal key would not. A helper, `esperarSoUma`, checks that the named option is on and the other two are off, and its failure text names both the option checked and the one that should be on.

Reading gets its own test, separate from writing. For each key, the file holds section `Geral` with that single key set to 1, and a new application loads it. With `ExibirEmPrimeiroPlano=1` as the only key, the expected result is emitter "0", `primeiroPlano` true and the other two options false. This also covers a file that exists but lacks some keys, whereas the neighbouring test for a missing file only covers the case where there is nothing to read. No message box should appear in any of the three passes.

The writing test deletes the settings file before each pass, so confirming has to create it. `TIniFile` documents that writing creates the file, section or key as needed, and the configuration page relies on that at a new shop. After confirming emitter "4" with one option on, I check the settings in use, the four raw values in the file, and then what a second application reads. The second application matters because the first one could simply be answering from memory.

Stay-on-top has a second effect: the window learns about it through the `primeiroPlanoMudou` signal, which the header describes as applied on confirm. I confirm with the option on and then with it off, and after each confirmation I look at the last value the signal carried. I don't count emissions, because the header does not say whether the signal is also sent when the value is unchanged. Both confirmations here do change the value, so an announcement is due under either reading.

Cancelling has a contract that is easy to get half right: the typed values stay in use for this run, but the file is left alone. I start from a file with emitter 2 and `IniciarAtivo=1`, then cancel with `desativaBackup` and `primeiroPlano` on and `iniciarAtivo` off. Every option thus differs from what the file says, so an option that cancelling forgot to keep shows up at once.

For the file after cancelling, I compare the whole content with the text that was written before, not just one key. A cancel that rewrote the file with equal values for the keys under test, or that appended missing keys, would pass a check by key and fail this one. Another application over the same folder must then see only `iniciarAtivo` on, which confirms that the cancelled values last for one run.

`HeaderText` lists typed emitter texts with the suffix they should give, but it says nothing about the number itself. `numeroEmissor` turns the same text into an integer and gives 0 when it is not one. I put the expected integer beside each suffix. For " 12 ", the table today expects only "012"; it will also expect 12. For "abc" it expects "000" today, and will also expect 0. I add the input "007", which should give the suffix "007" and the number 7, so an already padded number is not padded again.

One limit in that table is deliberate. Texts such as a negative number or digits followed by letters stay out, because I would have to check how the conversion treats them before fixing an expectation. The inputs I use follow directly from the documented rule: trim, take the integer, otherwise 0.

The last area is failure. The present test puts a directory where the settings file should be and expects one message naming the file, with the emitter left at "1". I extend it so that the three options must also be at their design value, off. Using a directory has an advantage over changing file permissions: it fails in the same way for an account that may read and write everything.

I also call `lerConfigLocal` and `gravarConfigLocal` directly. A missing file is a successful read that resets emitter "8" to "0" and `iniciarAtivo` to false, so values already in the record must not leak through. With the directory in place, both calls must return false and fill the error text, which I clear before each call so that an old reason cannot pass for a new one. The directory must still be there after the failed write. I do not assert what the configuration page does after such a failure, since that behaviour still has to be checked.

The comment above the fixture says that each test builds an application over the folder. That does not hold for tests that call the free functions directly, so I reword it to say that most tests do and to name the exception. Everything else stays within the existing fixture, with the same temporary folder, scripted dialogs and log view. The checks rest on documented behaviour, so the program itself needs no change.

@@ -17,14 +17,32 @@
 
 // Tests of how TAplicacao loads, writes and shows the Orvane.ini settings of a temporary program
 // folder, using scripted dialogs that record messages and questions and hand out queued entries.
-// Each test builds an application over the folder, then reads configLocal, confirms, cancels or
-// opens the configuration page. It checks the page and header signals, the dialogs' record, and
-// the file, read raw through ler or by key through TIniFile.
+// Most tests build an application over the folder, then read configLocal, confirm, cancel or open
+// the configuration page. They check the page, header and stay-on-top signals, the dialogs'
+// record, and the file, read raw through ler or by key through TIniFile. The emitter texts and the
+// failure reasons are checked on the functions of ConfigLocal.h directly.
 std::string ler(const std::string& caminho) {
     std::ifstream f(caminho, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The three on/off settings: the key in section Geral and the field it belongs to.
+struct TOpcaoTeste {
+    const char* chave;
+    bool TConfigLocal::*campo;
+};
+const TOpcaoTeste kOpcoes[] = {
+    {"DesativaBackup", &TConfigLocal::desativaBackup},
+    {"ExibirEmPrimeiroPlano", &TConfigLocal::primeiroPlano},
+    {"IniciarAtivo", &TConfigLocal::iniciarAtivo},
+};
+
+// Expects the option of key `ligada` on and the other two off.
+void esperarSoUma(const TConfigLocal& c, const std::string& ligada) {
+    for (const auto& o : kOpcoes)
+        EXPECT_EQ(c.*o.campo, ligada == o.chave) << o.chave << ", expected on: " << ligada;
 }
 
 class ConfigLocal : public ::testing::Test {
@@ -53,6 +71,17 @@
     EXPECT_TRUE(dialogos.perguntas.empty());
 }
 
+TEST_F(ConfigLocal, EachOptionIsReadFromItsOwnKey) {
+    for (const auto& o : kOpcoes) {
+        // The only key of the file: the other settings read as their defaults.
+        pasta.escrever("Orvane.ini", std::string("[Geral]\r\n") + o.chave + "=1\r\n");
+        TAplicacao a(pasta.caminho(), dialogos, &tela);
+        EXPECT_EQ(a.configLocal().emissor, "0") << o.chave;
+        esperarSoUma(a.configLocal(), o.chave);
+    }
+    EXPECT_TRUE(dialogos.mensagens.empty());
+}
+
 TEST_F(ConfigLocal, ConfirmWritesTheFourKeysAndKeepsTheRest) {
     // A comment line, an unknown key and a second section with CRLF endings, all of which
     // confirming must leave in the file.
@@ -70,6 +99,8 @@
     // The surrounding spaces are trimmed: the file gets "7" and the header gets "007".
     c.emissor = " 7 ";
     c.desativaBackup = true;
+    // Two options are on together here, which does not tell their keys apart:
+    // EachOptionIsWrittenToItsOwnKey does.
     c.primeiroPlano = false;
     c.iniciarAtivo = true;
     EXPECT_TRUE(a.confirmarConfiguracoes(c));
@@ -97,6 +128,42 @@
     TAplicacao b(pasta.caminho(), dialogos, &tela);
     EXPECT_EQ(b.configLocal().emissor, "0");
     EXPECT_TRUE(b.configLocal().iniciarAtivo);
+}
+
+TEST_F(ConfigLocal, EachOptionIsWrittenToItsOwnKey) {
+    const std::string caminho = pasta.caminho() + "Orvane.ini";
+    for (const auto& o : kOpcoes) {
+        // Without a file, confirming creates it.
+        std::filesystem::remove(caminho);
+        TAplicacao a(pasta.caminho(), dialogos, &tela);
+        TConfigLocal c;
+        c.emissor = "4";
+        c.*o.campo = true;
+        EXPECT_TRUE(a.confirmarConfiguracoes(c)) << o.chave;
+        esperarSoUma(a.configLocal(), o.chave);
+
+        TIniFile ini(caminho);
+        EXPECT_EQ(ini.ReadString("Geral", "NumeroDoEmissor"), "4") << o.chave;
+        for (const auto& outra : kOpcoes)
+            EXPECT_EQ(ini.ReadString("Geral", outra.chave), &outra == &o ? "1" : "0")
+                << outra.chave << ", expected on: " << o.chave;
+        // What the next start reads.
+        TAplicacao b(pasta.caminho(), dialogos, &tela);
+        esperarSoUma(b.configLocal(), o.chave);
+    }
+}
+
+TEST_F(ConfigLocal, ConfirmAnnouncesStayOnTop) {
+    TAplicacao a(pasta.caminho(), dialogos, &tela);
+    std::optional<bool> ligado; // the last value announced
+    QObject::connect(&a, &TAplicacao::primeiroPlanoMudou, [&](bool l) { ligado = l; });
+    TConfigLocal c;
+    for (bool valor : {true, false}) {
+        ligado.reset();
+        c.primeiroPlano = valor;
+        EXPECT_TRUE(a.confirmarConfiguracoes(c));
+        EXPECT_EQ(ligado, std::optional<bool>(valor));
+    }
 }
 
 TEST_F(ConfigLocal, AccessCodeAndCancel) {
@@ -129,13 +196,39 @@
     EXPECT_EQ(TIniFile(pasta.caminho() + "Orvane.ini").ReadString("Geral", "NumeroDoEmissor"), "2");
 }
 
+TEST_F(ConfigLocal, CancelKeepsTheOptionsForThisRunOnly) {
+    const std::string antes = "[Geral]\r\nNumeroDoEmissor=2\r\nIniciarAtivo=1\r\n";
+    pasta.escrever("Orvane.ini", antes);
+    TAplicacao a(pasta.caminho(), dialogos, &tela);
+    // Every option becomes the opposite of what the file says.
+    TConfigLocal c = a.configLocal();
+    c.desativaBackup = true;
+    c.primeiroPlano = true;
+    c.iniciarAtivo = false;
+    a.cancelarConfiguracoes(c);
+    const auto emUso = a.configLocal();
+    EXPECT_TRUE(emUso.desativaBackup);
+    EXPECT_TRUE(emUso.primeiroPlano);
+    EXPECT_FALSE(emUso.iniciarAtivo);
+    // The file is the same byte for byte, and the next start reads it as before.
+    EXPECT_EQ(ler(pasta.caminho() + "Orvane.ini"), antes);
+    TAplicacao b(pasta.caminho(), dialogos, &tela);
+    esperarSoUma(b.configLocal(), "IniciarAtivo");
+}
+
 TEST_F(ConfigLocal, HeaderText) {
-    const std::pair<const char*, const char*> casos[] = {
-        {"7", "007"}, {"1234", "1234"}, {"", "000"}, {"abc", "000"}, {" 12 ", "012"}, {"0", "000"}};
-    for (auto [entrada, sufixo] : casos)
+    const struct {
+        const char* entrada;
+        const char* sufixo;
+        int numero;
+    } casos[] = {{"7", "007", 7},   {"1234", "1234", 1234}, {"", "000", 0}, {"abc", "000", 0},
+                 {" 12 ", "012", 12}, {"0", "000", 0},        {"007", "007", 7}};
+    for (const auto& [entrada, sufixo, numero] : casos) {
         EXPECT_EQ(textoEmissor(entrada),
                   std::string("Número de identificação do emissor ") + sufixo)
             << entrada;
+        EXPECT_EQ(numeroEmissor(entrada), numero) << entrada;
+    }
 }
 
 TEST_F(ConfigLocal, UnreadableFileIsShownAndDesignValuesStay) {
@@ -146,4 +239,27 @@
     EXPECT_NE(dialogos.mensagens[0].find("Orvane.ini"), std::string::npos);
     // An unreadable file leaves the design value "1", unlike a missing file, which reads as "0".
     EXPECT_EQ(a.configLocal().emissor, "1");
-}
+    for (const auto& o : kOpcoes) EXPECT_FALSE(a.configLocal().*o.campo) << o.chave;
+}
+
+TEST_F(ConfigLocal, FailedReadAndWriteGiveAReason) {
+    const std::string caminho = pasta.caminho() + "Orvane.ini";
+    std::string erro;
+    TConfigLocal c;
+    c.emissor = "8";
+    c.iniciarAtivo = true;
+    // A missing file is no failure: the defaults replace what the record held.
+    EXPECT_TRUE(lerConfigLocal(caminho, c, erro));
+    EXPECT_EQ(c.emissor, "0");
+    EXPECT_FALSE(c.iniciarAtivo);
+
+    // A directory in its place can be neither read nor written as a file.
+    std::filesystem::create_directory(caminho);
+    erro.clear();
+    EXPECT_FALSE(lerConfigLocal(caminho, c, erro));
+    EXPECT_NE(erro, "");
+    erro.clear();
+    EXPECT_FALSE(gravarConfigLocal(caminho, c, erro));
+    EXPECT_NE(erro, "");
+    EXPECT_TRUE(std::filesystem::is_directory(caminho));
+}
